The operations tests repeat the same preparation three times: a temporary folder, a server process, a string for the start problem and an assertion that prints it. Each request also spells out how the server's address is joined to a path, which buries the endpoint under test. Please make these tests state the server preparation and the address building once, so that each test reads as what it asks and what it expects. Every present check must stay, a failed start must still report its problem, and the server must still stop before its folder or its database goes away.

The three tests in ScoreServerOperations each build a QTemporaryDir and a tServerProcess, pass dir.path() to Start and stream problem.toStdString() into the assertion. The first and third tests do this with identical lines. The second differs only in the arguments, where it passes --database and cluster.Address(). None of this is what the tests are about, yet it is the first thing a reader meets in the first and third of them.

The requests have the same trouble on a smaller scale. The expression HttpGet(server.Base().toUtf8() + ...) occurs seven times, and only the last few characters say which endpoint is meant. In the 503 test it pushes the metrics check into an awkward break in the middle of a call chain. Base() returns an address that ends in a slash, so each call site also has to know that its path must start without one. That rule is worth stating once.

I put the folder and the process together in a small struct, tTestServer, in an unnamed namespace. It has a Start that takes only the arguments, empty by default, and a Get that takes the path. Start returns a testing::AssertionResult instead of asserting itself. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on against a server that never came up. With the result handed back, the ASSERT_TRUE stays in the test body and ends the test there, as it does today.

A GoogleTest fixture is the obvious alternative, and I decide against it because of lifetimes. In the 503 test the cluster is declared before the server, so the server is destroyed first and PostgreSQL afterwards. A server held as a fixture member would outlive the local cluster and reverse that order whenever the test ends early. A local tTestServer declared where the process is declared now keeps the present order. The same care applies inside the struct: Dir stands before Process, and members are destroyed in reverse order, so the process stops before its working folder is removed. The comment on the struct says so, since someone tidying the members could otherwise swap them without noticing.

The addresses come out the same byte for byte. If the server listens on port 4000, Base() gives http://127.0.0.1:4000/, and the present expression with "healthz" yields http://127.0.0.1:4000/healthz. Get("healthz") joins the same two parts and yields the same address. For the upload request, the query text and the 500 letters A are joined first and then appended to the base, which again gives the address sent today. This matters because the third test compares the logged request line, including its <500 bytes> marker, with exact text.

A failed start does look slightly different in the test output. If Start sets problem to "port in use", the present lines print the generic false-versus-true message and then that text. With an AssertionResult, GoogleTest puts the text in parentheses beside the actual value, false. The reason is still printed and the test still stops at that point, so nothing needed for diagnosis is lost.

The 503 test keeps its own problem string, because cluster.Start and cluster.Stop still fill it. Only the server's start no longer shares it. The third test reads stderr through ErrorsUntil, and I let it reach that through the Process member instead of adding a forwarding function for a single call. Get can be const because Base() is const and HttpGet takes only the address.

No new test case is needed, since the existing ones already exercise both new functions, with default arguments and with the database arguments. What has to hold is that each expectation keeps its value: 200 with "ok\n", 503 with "the database does not answer\n", and 400 for data=x. The order and number of requests must stay too, because the metrics check in the 503 test expects a count of exactly 1. For that reason Start sends no request of its own, not even a health probe to confirm that the server is ready.

@@ -9,18 +9,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A server in a temporary folder of its own. Dir stands before Process, so that the folder is
+// removed only after the server has stopped.
+struct tTestServer {
+    QTemporaryDir Dir;
+    tServerProcess Process;
+
+    testing::AssertionResult Start(const QStringList& arguments = {}) {
+        QString problem;
+        if (Process.Start(Dir.path(), arguments, problem)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problem.toStdString();
+    }
+    // The path goes without its leading slash, because Base() ends in one.
+    tHttpReply Get(const QByteArray& path) const { return HttpGet(Process.Base().toUtf8() + path); }
+};
+
+} // namespace
+
 // The health body is the three bytes "ok\n", and the metrics fetched just after count that one
 // health request; the /metrics request being answered is not yet among them.
 TEST(ScoreServerOperations, HealthIsOkAndTheMetricsAreValidTextThatCountsTheRequestsBefore) {
-    QTemporaryDir dir;
-    tServerProcess server;
-    QString problem;
-    ASSERT_TRUE(server.Start(dir.path(), {}, problem)) << problem.toStdString();
-    const tHttpReply health = HttpGet(server.Base().toUtf8() + "healthz");
+    tTestServer server;
+    ASSERT_TRUE(server.Start());
+    const tHttpReply health = server.Get("healthz");
     EXPECT_EQ(health.Status, 200);
     EXPECT_EQ(health.Body, "ok\n");
 
-    const tHttpReply metrics = HttpGet(server.Base().toUtf8() + "metrics");
+    const tHttpReply metrics = server.Get("metrics");
     ASSERT_EQ(metrics.Status, 200);
     // Matches the HELP and TYPE lines of the text format, such as "# TYPE
     // stakkar_check_queue_length gauge".
@@ -49,36 +68,32 @@
     tPgCluster cluster;
     QString problem;
     ASSERT_TRUE(cluster.Start(problem)) << problem.toStdString();
-    QTemporaryDir dir;
-    tServerProcess server;
-    ASSERT_TRUE(server.Start(dir.path(), {"--database", cluster.Address()}, problem))
-        << problem.toStdString();
+    tTestServer server;
+    ASSERT_TRUE(server.Start({"--database", cluster.Address()}));
     // A 200 while the cluster runs shows that the later 503 comes from stopping it and from
     // nothing else.
-    ASSERT_EQ(HttpGet(server.Base().toUtf8() + "healthz").Status, 200);
+    ASSERT_EQ(server.Get("healthz").Status, 200);
 
     // The server process keeps running; only the database goes away under it.
     ASSERT_TRUE(cluster.Stop(problem)) << problem.toStdString();
-    const tHttpReply health = HttpGet(server.Base().toUtf8() + "healthz");
+    const tHttpReply health = server.Get("healthz");
     EXPECT_EQ(health.Status, 503);
     EXPECT_EQ(health.Body, "the database does not answer\n");
     // The 503 is counted under its own status label, apart from the 200 before it.
-    EXPECT_TRUE(HttpGet(server.Base().toUtf8() + "metrics")
-                    .Body.contains(R"(stakkar_requests_total{route="/healthz",status="503"} 1)"));
+    EXPECT_TRUE(server.Get("metrics").Body.contains(
+        R"(stakkar_requests_total{route="/healthz",status="503"} 1)"));
 }
 
 TEST(ScoreServerOperations, EachAnswerHasALineOnStderrThatGivesAReplayOnlyAsItsLength) {
-    QTemporaryDir dir;
-    tServerProcess server;
-    QString problem;
-    ASSERT_TRUE(server.Start(dir.path(), {}, problem)) << problem.toStdString();
-    ASSERT_EQ(HttpGet(server.Base().toUtf8() + "healthz").Status, 200);
+    tTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(server.Get("healthz").Status, 200);
     const QByteArray replay(500, 'A');
     // data=x is no valid upload, so the answer is 400, but the request still gets its line on
     // stderr.
-    ASSERT_EQ(HttpGet(server.Base().toUtf8() + "index.php?tab=hscore&data=x&replay=" + replay).Status, 400);
+    ASSERT_EQ(server.Get("index.php?tab=hscore&data=x&replay=" + replay).Status, 400);
 
-    const QByteArray logged = server.ErrorsUntil("replay=<500 bytes>");
+    const QByteArray logged = server.Process.ErrorsUntil("replay=<500 bytes>");
     // The 3 after the status matches the three bytes of the health body "ok\n".
     EXPECT_TRUE(logged.contains("127.0.0.1 GET /healthz 200 3 ")) << logged.toStdString();
     EXPECT_TRUE(logged.contains("127.0.0.1 GET /index.php?tab=hscore&data=x&replay=<500 bytes> 400 "))
